The fault matrix runs a lost answer, a power cut and a killed driver at every step of the receipt inside a single test. One step and fault can't be run alone, and some failures don't say which case they belong to. The case's folder, with the device trace and driver output, is gone by the time anyone looks. Make each step and fault its own named test. When a case in this file fails, show what its processes wrote. The lost-answer cases should also fail if the step never reached the device. Keep all existing checks.

EveryStepSurvivesALostAnswerAPowerCutAndAKilledDriver loops over kSteps and runs three separate scenarios for each step: the answer lost, the power cut, and the driver killed. To gtest this is one test with one result. If only the power cut after SellArt misbehaves, I have to run everything else to see it again, because a gtest filter cannot reach inside a loop.

The labelling is also weaker than it looks. The case name goes into Check, which opens a SCOPED_TRACE with it. But the driver runs as an argument of that same call, as in Check(label, RunDriver()), so it finishes before Check's body starts. Any expectation that fails during RunDriver, Finish or StartSim is therefore reported without the case's name. In the test over the steps, only the failures raised inside Check carry it.

The evidence is the third problem. Each case owns a TempDir, and Fresh replaces dir_ when the next case begins. TempDir removes its folder with everything in it, so the device trace and the driver's output from a failed case are already gone before the test ends. For a test about real processes going wrong, those files are the first thing I want to read.

There is also a hole in the lost-answer scenario. The power-cut case expects the simulator to exit, and the killed case expects the step's code to appear in the trace, so both prove that their fault took place. The lost-answer case only starts nev-sim with --lose-answer and calls Check. If the driver stopped sending that command, no answer would be lost, the run would be an ordinary sale, and the case would pass without testing anything.

gtest already has the tool for the first problem, which is a value-parameterised suite. I derive FaultAtStep from FaultMatrix and WithParamInterface<Step>, and write one TEST_P for each fault. Three test bodies over one parameter read better than a step and fault pair with a switch inside, because the three scenarios share little beyond their beginning and end. The remaining TEST_F tests stay on FaultMatrix, since they take no parameter.

The parameter needs a type with a name, so the anonymous struct behind kSteps becomes Step. It also needs an output operator. Without one, gtest prints the raw bytes of the struct, which contain a pointer and tell a reader nothing. With it, a failed case shows its parameter as "SellArt (0x87)". The name generator returns the member alone, because gtest test names should contain only letters and digits.

For SellArt, the present code puts "answer lost at SellArt" on failures inside Check, and everything is reported under the single long test name. With the new code the case is EveryStep/FaultAtStep.SurvivesALostAnswer/SellArt, and every failure in it belongs to that name, including one raised while the driver is still running. The power cut and the kill at the same step are two further tests that pass or fail independently.

The evidence has to be printed before the folder goes away, so I give a case an explicit end. EndCase stops the simulator, prints the files if the case failed, and then releases dir_. Fresh calls it before it sets up the next case, and TearDown calls it for the last one. Stopping the simulator first means that a failure to stop also counts against the case that owned it.

HasFailure is not enough to decide whether to print, because it stays true for the rest of the test. The paper test goes through many cases in one body, and after one bad case every later one would print its files as well. I count the failed parts of the current test result instead, and Fresh remembers the count. If the case at 0 lines adds two failures, it prints. The next case then starts from two, and if it adds none, it stays silent.

I print the files with the extensions .out, .err and .txt, sorted by name. These are the outputs, error streams, traces and paper. The journal database is binary and would only clutter the terminal. Keeping the folder on disk would be an alternative, but it would need a change to the shared TempDir helper, and on a build machine the folder may not survive anyway. Text in the test output is available wherever the failure is read.

The paper test keeps its loop. Its number of cases comes from a first run that counts the printed lines, and parameters have to be known before any test runs. What it gains is a SCOPED_TRACE opened before Fresh, so the first submission and the restart carry "paper out after 0 lines" just as Check does. It also calls EndCase at the bottom of the loop, so a simulator that will not stop is reported under the right label and not the next one's. The test with the killed till is a loop as well, and it passes its existing label to Fresh.

Fresh now takes the label first and the document second. Both are strings, so a forgotten call such as Fresh(bad) would still compile and use the document as a label. The test with the bad price is the call that passes a document, and it has to be changed together with the signature. Check no longer needs its label parameter, because the test name or the surrounding trace already supplies it.

In the new tests a simulator that does not start ends the case at once through ASSERT_NO_FATAL_FAILURE. Today the fatal assertion only leaves StartSim, and the case goes on against a device that isn't there. I make one exception, which is the restart after the power cut. A driver process is already running at that point, so the test must still reach Finish to wait for it, whether or not the device came back.

The new expectation in the lost-answer test looks for the same trace text that the killed case already waits for, so it asks nothing new of nev-sim. All the other checks keep their conditions. The old test name disappears, so if the build registers these tests through a filter on FaultMatrix, that filter has to be checked for the new suite. To try the reporting, I would break one expectation on purpose and confirm that only that case prints its files.

@@ -4,9 +4,15 @@
 // journal, the paper running out. In every case the device holds the receipt at most once, the
 // journal agrees with it, and a second submission sends nothing. And an answer the device owes a
 // killed till is never taken by the next one.
+// Each fault at each step is a test of its own, and a case that fails prints what its processes
+// wrote before its folder is removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +46,7 @@
   "payments": [{"type": 1, "amount": 20}]})";
 
 // Every step of the receipt, in order, by the command it sends.
-const struct {
+const struct Step {
   const char* member;
   Command code;
 } kSteps[] = {{"OpenFiscNote", Command::kOpenFiscNote},
@@ -52,15 +58,54 @@
               {"Pay", Command::kPay},
               {"CloseFiscNote", Command::kCloseFiscNote}};
 
+// How gtest shows the step of a failed case: "SellArt (0x87)".
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  return os << step.member << " (" << HexCode(step.code) << ")";
+}
+
 class FaultMatrix : public ::testing::Test {
  protected:
-  void TearDown() override { StopSim(); }
-
-  // One case: a fresh device, journal and document.
-  void Fresh(const std::string& document = kDocument) {
-    StopSim();
+  void TearDown() override { EndCase(); }
+
+  // One case: a fresh device, journal and document. The label names the case in what it prints
+  // when it fails.
+  void Fresh(const std::string& label, const std::string& document = kDocument) {
+    EndCase();
+    label_ = label;
+    failures_before_ = Failures();
     dir_ = std::make_unique<nevtest::TempDir>();
     nevtest::WriteFile(Path("receipt.json"), document);
+  }
+  // Ends the case, if one is running: stops the device, prints the case's files when something
+  // in it failed, and removes its folder.
+  void EndCase() {
+    StopSim();
+    if (!dir_) return;
+    if (Failures() > failures_before_) PrintEvidence();
+    dir_.reset();
+  }
+  // How many failures the running test has had so far, in all its cases.
+  static int Failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+  }
+  // The traces, outputs and paper in the case's folder, in the order of their names.
+  void PrintEvidence() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_->path())) {
+      const std::string kind = entry.path().extension().string();
+      if (kind == ".out" || kind == ".err" || kind == ".txt") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "---- files of the failed case: " << label_ << "\n";
+    for (const auto& file : files) {
+      std::cout << "-- " << file.filename().string() << "\n" << ReadFile(file) << "\n";
+    }
+    std::cout << std::flush;
   }
   fs::path Path(const std::string& name) const { return dir_->path() / name; }
   std::string Link() const { return Path("fiscal").string(); }
@@ -115,8 +160,7 @@
 
   // The checks every case ends with: the journal has the last word, a second submission is
   // answered from it without a frame reaching the device, and the device agrees with it.
-  void Check(const std::string& label, int exit_code) {
-    SCOPED_TRACE(label);
+  void Check(int exit_code) {
     EXPECT_TRUE(exit_code == 0 || exit_code == 3) << "exit " << exit_code;
     std::optional<std::string> state;
     {
@@ -141,41 +185,61 @@
   pid_t sim_ = -1;
   int sim_runs_ = 0, driver_runs_ = 0;
   fs::path trace_, driver_out_;
+  std::string label_;        // the running case
+  int failures_before_ = 0;  // the test's failures when the case began
   nevtest::MessageRecorder messages_;  // no message box is shown while the tests run
 };
 
-// At every step: its answer lost; the device's power cut after it, and back as it was; the driver
-// killed the moment the device has it, and started again on the same journal (which settles the
-// unfinished transaction first).
-TEST_F(FaultMatrix, EveryStepSurvivesALostAnswerAPowerCutAndAKilledDriver) {
-  for (const auto& s : kSteps) {
-    const std::string code = HexCode(s.code);
-    Fresh();
-    StartSim({"--lose-answer", code + ":1"});
-    Check(std::string("answer lost at ") + s.member, RunDriver());
-
-    Fresh();
-    StartSim({"--power-cut-after", code});
-    pid_t driver = StartDriver();
-    EXPECT_TRUE(WaitExit(sim_, 20000)) << s.member << ": the power cut did not come";
-    sim_ = -1;
-    StartSim({});
-    Check(std::string("power cut after ") + s.member, Finish(driver));
-
-    Fresh();
-    StartSim({});
-    driver = StartDriver();
-    const bool reached = WaitForText(trace_, "(" + code + ") seq", 20000);
-    ::kill(driver, SIGKILL);
-    WaitExit(driver, 5000);
-    EXPECT_TRUE(reached) << s.member;
-    Check(std::string("driver killed at ") + s.member, RunDriver());
-  }
-}
+// One step of the receipt, at which one thing goes wrong.
+class FaultAtStep : public FaultMatrix, public ::testing::WithParamInterface<Step> {
+ protected:
+  static std::string Member() { return GetParam().member; }
+  static std::string StepCode() { return HexCode(GetParam().code); }
+  // Waits until the device has the step's frame; false when it does not come.
+  bool Reached() const { return WaitForText(trace_, "(" + StepCode() + ") seq", 20000); }
+};
+
+// The step's answer is lost.
+TEST_P(FaultAtStep, SurvivesALostAnswer) {
+  Fresh("answer lost at " + Member());
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--lose-answer", StepCode() + ":1"}));
+  const int code = RunDriver();
+  EXPECT_TRUE(Reached()) << "the device never got the step, so no answer was lost";
+  Check(code);
+}
+
+// The device's power is cut after the step, and comes back as it was.
+TEST_P(FaultAtStep, SurvivesAPowerCut) {
+  Fresh("power cut after " + Member());
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--power-cut-after", StepCode()}));
+  const pid_t driver = StartDriver();
+  EXPECT_TRUE(WaitExit(sim_, 20000)) << "the power cut did not come";
+  sim_ = -1;
+  StartSim({});  // if this fails, the running driver must still be waited for
+  Check(Finish(driver));
+}
+
+// The driver is killed the moment the device has the step, and started again on the same journal
+// (which settles the unfinished transaction first).
+TEST_P(FaultAtStep, SurvivesAKilledDriver) {
+  Fresh("driver killed at " + Member());
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  const pid_t driver = StartDriver();
+  const bool reached = Reached();
+  ::kill(driver, SIGKILL);
+  WaitExit(driver, 5000);
+  EXPECT_TRUE(reached) << "the device never got the step";
+  Check(RunDriver());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FaultAtStep, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<Step>& param_info) {
+                           return std::string(param_info.param.member);
+                         });
 
 TEST_F(FaultMatrix, PaperRunningOutAtEachLineOfTheReceipt) {
   // How many lines the whole receipt prints: once on a fresh device with a paper file.
-  Fresh();
+  Fresh("paper without a limit");
   StartSim({"--paper", Path("paper.txt").string()});
   ASSERT_EQ(RunDriver(), 0);
   StopSim();
@@ -184,15 +248,17 @@
 
   for (int lines = 0; lines <= receipt_lines; ++lines) {
     const std::string label = "paper out after " + std::to_string(lines) + " lines";
-    Fresh();
+    SCOPED_TRACE(label);
+    Fresh(label);
     StartSim({"--paper-lines", std::to_string(lines)});
     const int first = RunDriver();
-    EXPECT_TRUE(first == 0 || first == 3 || first == 4) << label << ": exit " << first;
+    EXPECT_TRUE(first == 0 || first == 3 || first == 4) << "exit " << first;
     // New paper: the device restarts without the limit, and the till submits again, which
     // settles what was left open.
     StopSim();
     StartSim({});
-    Check(label, RunDriver());
+    Check(RunDriver());
+    EndCase();  // while the label still applies
   }
 }
 
@@ -200,7 +266,7 @@
 TEST_F(FaultMatrix, NevctlReceiptNamesABadFieldSendsNothingAndListsTheJournal) {
   std::string bad = kDocument;
   bad.replace(bad.find("1.89"), 4, "\"1.89\"");
-  Fresh(bad);
+  Fresh("a bad price, then the journal's list", bad);
   StartSim({});
   EXPECT_EQ(RunDriver(), 2);
   EXPECT_NE(ReadFile(driver_out_).find("\"path\": \"items[0].price\""), std::string::npos)
@@ -243,8 +309,9 @@
                {Command::kNumberOfNotes, false},
                {Command::kCloseFiscNote, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("killed while owed the answer to " + HexCode(c.owed));
-    Fresh();
+    const std::string label = "killed while owed the answer to " + HexCode(c.owed);
+    SCOPED_TRACE(label);
+    Fresh(label);
     StartSim({"--paper", Path("paper.txt").string(), "--delay", "300"});
     // A one-item receipt per document, its item line naming it.
     for (int n = 0; n <= kReceiptsAfter; ++n) {
